The real-window tests look at the files while the application runs or right after it quits, but not at two moments a user cares about. The first is quitting straight after typing, when the script's last write may still be waiting. The second is the next start, which must leave the script and a kept movie alone.

Please cover both. Words typed just before Ctrl+Q, or just before closing the only window, must be in the script file once the program has ended, and still there after another run. A movie kept by Ctrl+Q during a take must also survive another run, with its library entry unchanged.

The script file is written a short while after the last keystroke, so there is a window in which the newest words exist only in memory. A test that waits for the file before it goes on cannot see what happens if the program ends inside that window. Losing the last sentence of a script is about the worst thing an editor can do on quitting, so I want that moment pinned down through the real windows.

The next start is the other blind spot. The small screen test already ends the application and starts it again, but it then compares only the window size with 900 by 600. The Ctrl+Q test stops at `expectTheMovieKept()`, directly after the first run has ended. Neither says whether a second run leaves the files of the first one as they were.

Starting again needs a shared helper first. `SetUp` calls `startApp` with the folder and `appArguments`, while the small screen test calls `app.start` itself with the folder alone. That is harmless there, because `RealWindowsSmallScreen` sets only `screenSize`. A filming test that copied those lines would lose its arguments on the second run, though. So `startApplication()` holds the one command line, and both places use it. The small screen test still starts the same program on the same folder.

On top of it, `runOnceMore()` starts the application, waits for its first main window, terminates it and waits for the end. Waiting for the window matters: terminating a process that has barely started would prove little, since it may not have loaded anything yet. I don't use it in the small screen test, because that test needs the second run alive to measure its window.

For the typed words, the order of events is the delicate part. I could call `app.terminate()` after typing, but a signal does not queue behind the keystrokes. On a slow machine it could arrive while the last letters are still unread, and the test would then blame the program for words it never received. Keys sent through xdotool avoid this. Ctrl+Q reaches the application behind the text, and for alt+F4 the window manager's close request goes out after the letters have been delivered. Both ways of quitting therefore go through the keyboard.

With Ctrl+Q as the example, `expectLastWordsKept` types "Mes derniers mots" and presses the keys at once. A program that dropped its waiting write would leave a file without those words, and today no test would notice, because none quits this soon after typing. With the new case, `storedText()` is compared with "Mes derniers mots" as soon as the process has ended, so an empty or shortened text fails and shows what the file holds.

That comparison deliberately does not go through `expectStored`, which is made for a file that is still to be written. Once `waitForFinished` has returned, no process is left to write anything, so waiting longer could only delay a failure. If the machine is so slow that the delayed write happens before the quit keys arrive, the test still passes; it is just less demanding on that run. It cannot fail for that reason.

Closing the only window deserves its own test beside Ctrl+Q, because it probably takes another path through the program: a window goes away first, and the end of the program follows from that. The helper takes the keys as a parameter, so the two tests differ in one string. I keep them as two named tests rather than a loop, because each needs a fresh folder and a running application, which the fixture gives per test.

After the first check the helper runs the application once more and compares the text again. I stop at the file and do not type into the second run. Which script a new run opens on is a separate question, and it should not decide whether this test passes. Since `storedText()` probably reads the folder's single RTF file, a run that left a second script file behind would show up here too.

For the movie, `expectTheNextRunLeavesTheMovie()` decodes the library before the second run, runs the application, repeats `expectTheMovieKept()` and compares the decoded library with the earlier one. Take a library with one entry. If the next start listed the movie a second time, the present test would still pass, because it ends before that start. The new check would find two entries and fail. I compare decoded entries rather than raw bytes, so a rewrite with the same content is allowed, while a changed id, title or path is not. The start-up is worth this check because the program moves movies left in the takes folder when it starts, and it must find nothing to do here.

I attach this to the Ctrl+Q take alone. The start-up code sees only the files, so repeating it after every way of ending a take would cost another run of the application and probably tell us nothing new. The second run gets the same arguments as the first, which is what the shared start helper is for.

The remaining care is with gtest itself. An `ASSERT` inside a helper returns from that helper only, so a failed start would otherwise be followed by a long wait for a window that never comes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too. `TearDown` probably copes with an application that has already ended, since the Ctrl+Q test leaves it in that state today. The new checks add a few more program starts to the suite, and I accept that for two moments where a user could lose work.

@@ -20,7 +20,7 @@
         RealDisplay::SetUp();
         if (HasFatalFailure())
             return;
-        startApp(app, QStringLiteral(LISOREL_WINDOWS_APP), QStringList{folder.path()} + appArguments);
+        startApplication();
     }
 
     void TearDown() override
@@ -51,6 +51,39 @@
     {
         waitFor([&] { return storedText() == expected; }, 10000);
         EXPECT_EQ(storedText().toStdString(), expected.toStdString());
+    }
+
+    // Starts the application on the script folder; again, once it has ended.
+    void startApplication()
+    {
+        startApp(app, QStringLiteral(LISOREL_WINDOWS_APP), QStringList{folder.path()} + appArguments);
+    }
+    // One more run after the application ended: its first window comes up, then
+    // it quits.
+    void runOnceMore()
+    {
+        ASSERT_NO_FATAL_FAILURE(startApplication());
+        ASSERT_FALSE(firstMainWindow().isEmpty()) << "the next run opened no window";
+        app.terminate();
+        ASSERT_TRUE(app.waitForFinished(20000)) << "the next run did not end";
+    }
+    // Types into the only main window and at once presses `keys`, which end the
+    // program: the write due 0.4 s after the last keystroke may still be waiting.
+    // The keys come behind the text, where a signal could overtake it.
+    void expectLastWordsKept(const QString& keys)
+    {
+        const QString text = QStringLiteral("Mes derniers mots");
+        const QString window = firstMainWindow();
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(typeInto(window, text));
+        xdotool({"key", keys});
+        ASSERT_TRUE(app.waitForFinished(20000)) << keys.toStdString() << " did not end the program";
+        EXPECT_EQ(app.exitCode(), 0);
+        // Read at once: nothing is left running that could write it later.
+        EXPECT_EQ(storedText().toStdString(), text.toStdString());
+
+        ASSERT_NO_FATAL_FAILURE(runOnceMore());
+        EXPECT_EQ(storedText().toStdString(), text.toStdString()) << "after the next run";
     }
 
     test::TempFolder folder;
@@ -92,6 +125,17 @@
     expectStored("AAA texte commun BBB CCC DDD EEE");
 }
 
+TEST_F(RealWindows, CtrlQKeepsTheWordsTypedJustBefore)
+{
+    expectLastWordsKept("ctrl+q");
+}
+
+// The window manager's close; the last window gone, the program ends.
+TEST_F(RealWindows, ClosingTheOnlyWindowKeepsTheWordsTypedJustBefore)
+{
+    expectLastWordsKept("alt+F4");
+}
+
 // The application on a laptop's screen.
 class RealWindowsSmallScreen : public RealWindows {
 protected:
@@ -130,8 +174,7 @@
 
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(20000));
-    app.start(QStringLiteral(LISOREL_WINDOWS_APP), QStringList{folder.path()});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     window = firstMainWindow();
     ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(geometry(window).size(), QSize(900, 600));
@@ -173,6 +216,16 @@
         const auto library = decodeLibrary(test::readFile(RecordingsStore::defaultLibraryFile()));
         ASSERT_TRUE(library && library->size() == 1u);
         EXPECT_EQ(library->front().filePath, kept.front().absoluteFilePath());
+    }
+    // The next run, which moves the movies left in the takes folder, finds none
+    // there: the kept movie stays where it is and the library as it was.
+    void expectTheNextRunLeavesTheMovie()
+    {
+        const auto before = decodeLibrary(test::readFile(RecordingsStore::defaultLibraryFile()));
+        ASSERT_NO_FATAL_FAILURE(runOnceMore());
+        expectTheMovieKept();
+        const auto after = decodeLibrary(test::readFile(RecordingsStore::defaultLibraryFile()));
+        EXPECT_TRUE(after == before) << "the next run changed the library";
     }
     // The take question's window, once it is up.
     QString takeQuestion()
@@ -240,5 +293,6 @@
     xdotool({"key", "--clearmodifiers", "ctrl+q"});
     ASSERT_TRUE(app.waitForFinished(20000)) << "Ctrl+Q did not end the program";
     EXPECT_EQ(app.exitCode(), 0);
-    expectTheMovieKept();
-}
+    ASSERT_NO_FATAL_FAILURE(expectTheMovieKept());
+    expectTheNextRunLeavesTheMovie();
+}
